When the game window loses the focus but stays in view, the engine is paused. If another window then uncovers it or it is resized, its picture is not refreshed until the player returns. It should show the current picture while away, without the game advancing.

In Run, a paused engine gets one thing after WaitForEvents returns: a call to DeliverDue. RunFrameIfDue is guarded by !_engine.Paused(), so nothing in the loop draws or presents while the engine is paused. The comment at the top says that _presentPending carries the wish to show the whole picture to the next Draw or idle pass, but a paused loop reaches neither. Being paused does not mean being out of sight, because a window that has merely lost the focus can sit beside the active one, where the player sees a stale or blank area.

I want the paused branch to honour _presentPending by calling Draw. Letting RunFrameIfDue run while paused is the wrong tool, since it exists to step the game. Calling only PresentAll on the renderer would be cheaper, but after a resize it would probably show a picture made for the old size, whereas Draw works from the engine's draw list. The engine fits the canvas to the screen in each frame, and no frame comes here, so I call FitCanvas first. It does no harm when the size is unchanged.

Take an uncover event that sets _presentPending while the engine is paused with no reminder pending. WaitForEvents is called with -1 and returns for that event. Today DeliverDue runs, RunFrameIfDue is skipped, and the loop waits with -1 again while the picture stays missing. With the new condition, FitCanvas and Draw run once before that next wait. Draw should clear _presentPending, so a later wake with REMINDER_CHECK_SECONDS paints nothing more.

A minimised window has nothing to show, so I skip it and leave _presentPending set for the first draw after its return. I also skip the repaint once _quit is set, because the loop is about to end. The comments that say a paused Run only delivers reminders have to change too. A test should pin down that an uncover event during a pause leads to a present while FramesRun stays the same, and that a minimised window is not drawn. FramesDrawn may now rise during a pause when a resize changes the picture.

@@ -1,8 +1,9 @@
 /*
  * Ties the window's events, the engine, the input and the renderer together. Run waits for events,
  * passes them to HandleEvent, and when the pacer finds a frame due it steps the engine, calls
- * AfterFrame and draws. While the engine is paused, Run steps no frames and only delivers
- * reminders. In scripted mode the caller steps the engine and uses Pump and Draw instead.
+ * AfterFrame and draws. While the engine is paused, Run steps no frames; it only delivers
+ * reminders and repaints a window that was uncovered or resized. In scripted mode the caller
+ * steps the engine and uses Pump and Draw instead.
  * `_presentPending` carries the wish to show the whole picture again from the event handlers to
  * the next Draw or idle pass.
  */
@@ -231,11 +232,21 @@
     // Wants a first frame before any input has arrived.
     _pacer.Poke();
     while (!_quit) {
-        // Away, nothing runs until the window comes back, but a reminder due meanwhile is shown.
+        // Away, no frame runs until the window comes back, but a reminder due meanwhile is shown
+        // and a window still in view is kept painted.
         const bool reminderPending = !_engine.Notifications().Pending().empty();
         WaitForEvents(_engine.Paused() ? (reminderPending ? REMINDER_CHECK_SECONDS : -1)
                                        : _pacer.WaitSeconds(FramePacer::DemandOf(_engine), RealNow()));
-        if (_engine.Paused()) _engine.Notifications().DeliverDue();
+        if (_engine.Paused()) {
+            _engine.Notifications().DeliverDue();
+            // A window that only lost the focus can still be seen. A minimised one leaves
+            // `_presentPending` set for the first draw after its return.
+            if (!_quit && _presentPending && !_window.Minimized()) {
+                // The size may have changed, and no frame comes to fit the canvas to it.
+                _engine.FitCanvas();
+                Draw();
+            }
+        }
         // Both are asked again because the events just handled may have closed the window or
         // paused the engine.
         if (!_quit && !_engine.Paused()) RunFrameIfDue();
